The drop-down list of a lookup combo box takes no account of the texts in it. In a narrow dialog the list opens about as wide as the box, so longer names are cut off and records that differ only in the part cut off look alike. The user can then pick the wrong record. The list should open wide enough for its texts, up to a sensible limit so that one very long name does not spread it across the screen. A text beyond that limit should be readable in full when the mouse rests on it.

When FillLookupCombo has its items, it does two things for the look of the combo: it sets maxVisibleItems to the smaller of the item count and 10, and it selects index 0. The first governs the height of the drop-down list, and nothing there governs its width. Qt then takes the width mainly from the box itself, and most styles shorten a text that does not fit. The item texts come from the lookup result field, so their length depends on the data and not on the form's layout.

Widening the box would also solve it, but the box sits in a layout, and a wider one pushes its neighbours aside or enlarges the dialog. The list is a popup and can be wider than its box without moving anything. A minimum width on combo->view() does exactly that: a box already wider than its texts keeps its present list, and a narrow box gets a wider one.

For the measurement I use the combo's own QFontMetrics instead of the view's size hints. The delegate behind those hints depends on the style, and a style that draws the list like a menu probably does not report a plain text width. A combo filled before its window is shown may not have its final font yet, so fitPopupToTexts calls ensurePolished before it measures.

The width needs a ceiling, because one comment-like name would otherwise stretch the list across the screen. I set it at 60 average characters, which follows the font and not a fixed pixel count. An item wider than that gets its whole text under Qt::ToolTipRole, which the item view shows on hover. Shorter items get no tool tip, since repeating a text that is already readable only gets in the way.

Besides the text, the list needs room for padding, for the check mark that some styles draw beside the chosen item, and for a scroll bar. I reserve four average characters plus PM_IndicatorWidth, and I add PM_ScrollBarExtent only when count() exceeds maxVisibleItems(). The call therefore has to come after setMaxVisibleItems, or it would compare against the previous limit.

Take an average character of 6 pixels, an indicator of 14 and a box 120 pixels wide, with 8 items of which the widest measures 250. Today the list opens at about 120 pixels and that text loses about half of its length. With the new width the minimum is 250 + 24 + 14 = 288 pixels, and no tool tip is set because 250 is below the limit of 360. If one text measures 500 pixels instead, the minimum stops at 360 + 24 + 14 = 398 and that item carries its full text as a tool tip. With 26 items and a scroll bar of 16 pixels, the first case gives 304.

A second filling computes the width afresh, so a list that now holds shorter texts becomes narrow again. For that reason I do not take the larger of the old and new minimum. The cost is that a minimum width which a window had set on the view itself is replaced, and it still has to be checked whether any window does that. A combo holding only the " " item gets a minimum of a few characters, which is probably below the width of any real box. Measuring visits each item once, which is small beside reading the records. Item texts, their order, their keys and the selected index stay as they are, and the closed box keeps its size.

A test should fill a combo from an in-memory lookup dataset and check that the view's minimumWidth is at least the horizontalAdvance of a moderately long text. It should also check that a text far beyond 60 average characters has itself as tool tip data while a short one has none, and that two such texts of different length give the same minimum width. Filling the same combo again from shorter texts should reduce the width. Comparisons should go through the combo's font metrics and not fixed pixels, because fonts and styles differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Turns field metadata into what a window shows: Boolean texts, captions and visibility of bound
- * controls, and combo items from a lookup dataset; two small date checks stand beside them.
+ * controls, and combo items from a lookup dataset in a list fitted to their texts; two small date
+ * checks stand beside them.
  * Controls are found through their data binding, not their object names, so a renamed widget keeps
  * working while a rebound one follows its new field.
  */
@@ -9,8 +10,11 @@
 #include "platform/ui/DataAwareControl.h"
 #include "platform/ui/DBControls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -31,6 +35,34 @@
     const QString bound = boundField(w);
     // An unbound control never matches, even when fieldName is empty too.
     return !bound.isEmpty() && bound.compare(fieldName, Qt::CaseInsensitive) == 0;
+}
+
+// The drop-down list widens for texts up to this many average characters; a longer text may be cut
+// off there and is read in full from its tool tip.
+constexpr int MaxPopupChars = 60;
+
+// Makes the combo's drop-down list wide enough for its texts. The box itself keeps its size, and a
+// box wider than the texts keeps its list as wide as itself.
+void fitPopupToTexts(QComboBox *combo)
+{
+    // A combo filled before its window is shown may not have the font of its style yet.
+    combo->ensurePolished();
+    const QFontMetrics metrics = combo->fontMetrics();
+    const int limit = MaxPopupChars * metrics.averageCharWidth();
+    int textWidth = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString text = combo->itemText(i);
+        const int width = metrics.horizontalAdvance(text);
+        if (width > limit)
+            combo->setItemData(i, text, Qt::ToolTipRole);
+        textWidth = std::max(textWidth, std::min(width, limit));
+    }
+    // Room for the padding, and for the check mark some styles draw beside the chosen item.
+    const QStyle *style = combo->style();
+    int margin = 4 * metrics.averageCharWidth() + style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, combo);
+    if (combo->count() > combo->maxVisibleItems())
+        margin += style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    combo->view()->setMinimumWidth(textWidth + margin);
 }
 
 } // namespace
@@ -97,6 +129,8 @@
             list->close();
     }
     combo->setMaxVisibleItems(std::min(combo->count(), 10));
+    // After the limit above, which decides whether the list needs room for a scroll bar.
+    fitPopupToTexts(combo);
     combo->setCurrentIndex(0);
 }
 
